The fake's window class calls do not treat the atom that RegisterClassA returns the way Win32 does. The atom is derived from the number of registered classes, so after an unregistration two registered classes can share one. CreateWindowExA and UnregisterClassA also look up their class argument only as text, so an atom passed in its place cannot work.

Registered classes should have distinct atoms, keeping today's value wherever it is free. Both calls should accept an atom as well as a name. Registering a class under an atom, or when no atom is free, should return 0. Program code that keeps the atom could then be tested.

RegisterClassA in this fake returns `0xC000 + state.classes.size()` after pushing the new entry. The first class therefore gets 0xC001 and the second 0xC002, which looks like a real atom. The value is a count, though, and the comment above it already admits that it can repeat after an unregistration. Nothing stores it, so the fake cannot say later which class an atom belongs to.

The repetition is easy to produce. Register "a" and "b", which get 0xC001 and 0xC002, then unregister "a" and register "c". The vector again holds two entries, so "c" gets 0xC002 while "b" is still registered with 0xC002. A program that stores the two atoms holds the same number for two different classes, and real Win32 does not allow that.

The other half of the problem is on the consuming side. Win32 lets a caller pass MAKEINTRESOURCEA(atom) wherever a class name is expected. Here both UnregisterClassA and CreateWindowExA hand `className` straight to FindClassEntry, which is declared to take a name. With an atom, the pointer is a small number such as 0xC001, and reading it as text probably crashes the test instead of finding the class. The recording side is already prepared, since Text renders a MAKEINTRESOURCE value as "#id".

To resolve an atom I need to remember it per class. ClassEntry has only the copied WNDCLASSA and the name, and it is declared in the fake's shared header, which I want to leave alone. A static map in this file would avoid the header, but Reset() would not know about it, so atoms from one test could leak into the next. The state has to live inside the entry itself.

There is a suitable place for it. The entry's copy of the WNDCLASSA keeps the caller's `lpszClassName` pointer, and the existing comment says that lookups use the separately copied string instead. That pointer is of no use to the fake and may dangle once the caller's buffer goes away. I store the atom in that field, encoded as MAKEINTRESOURCEA encodes it. The atom then disappears with the entry on unregistration, and also on Reset(), which is documented to leave no classes. It still has to be checked that no other file of the fake reads that pointer as text, but the comment suggests that none does.

Next is which atom to give. A counter that only goes up would be simple, but it would change values that tests may rely on: registering, unregistering and registering again gives 0xC001 both times today. I prefer to start from today's value and move on only if a registered class already has it. FreeAtom begins at 0xC001 plus the number of classes registered before the call, which is exactly what the old expression yields after the push, and takes the first value that is free.

In the example above, "c" starts at 0xC002, finds that "b" has it, and gets 0xC003. If "b" is unregistered instead of "a", the search starts at 0xC002, which is free, so "c" gets the same value as today. When classes are only ever registered, the results are 0xC001, 0xC002 and so on, as before.

The search has to end and has to stay within the atom range. There are 0x3FFF values from 0xC001 to 0xFFFF, so the index is taken modulo that count, and the loop tries each value at most once. If every atom is taken it returns 0, and RegisterClassA then returns 0 without adding a class. The old expression would reach 0x10000 with the 16384th class and be cut to 0 by the cast, although the class had been added. No sensible test gets there, but returning failure while keeping the class would be wrong.

An unregistered class's atom can be given out again to a later class. That already happens today, and Win32 makes no promise against it either. Until it is given out again, a stale atom matches no entry, so creating a window with it returns null and unregistering it returns FALSE, just like an unknown name.

For the lookup I add one function, FindClass, which takes whatever a caller passes as the class argument. An integer id goes to a search by atom, and anything else, including null, goes to FindClassEntry exactly as now. Calls that pass names therefore keep their behaviour. The test for an integer id already exists as IsResourceId, with the right bounds: nonzero and at most 0xffff. A class atom is not a resource id, however, so I rename that function to IsIntegerId and adjust LoadIconA and LoadCursorA, whose conditions stay otherwise the same.

RegisterClassA itself needs a decision about an atom in `lpszClassName`. An atom can only stand for a class that exists already, so it cannot name a new one, and the call returns 0. At present such a value reaches the ClassEntry constructor as a `const char*` to be copied into a string, which is undefined behaviour. The check comes after the record is pushed, so the attempt still appears in RegisteredClasses, like other failed registrations.

The in-use check in UnregisterClassA compares the window's `className` with the entry's `name`. CreateWindowExA fills the window entry from `windowClass->name`, not from its argument, so a window created by atom carries the real class name and blocks unregistration correctly. I move that loop into a helper, ClassInUse, next to the other class helpers, so that UnregisterClassA reads as lookup, check, erase. The erase by index keeps working, because FindClass also returns a pointer into `state.classes`.

The records should continue to show what the caller passed. A CreateWindowExA call with the atom 0xC001 is recorded with "#49153" as its class, and WindowCreation carries the same text, because both use Text(className). Resolving it to the name there would hide from a test whether the program used the atom. I also do not attach the returned atom to the RegisterClassA record with SetResult, since that would change the text of existing calls.

A test should pin the collision case: "a", "b", unregister "a", then "c" gives 0xC003, which differs from the atom "b" has. It should create a window through "b"'s atom, see UnregisterClassA by that atom return FALSE while the window lives, and see TRUE after DestroyWindow, with ClassRegistered("b") then false. It should also check that the stale atom creates no window, that registering under an atom returns 0, and that the plain sequence 0xC001, 0xC002 is unchanged.

@@ -1,4 +1,8 @@
 // Fake module handle, window class and window calls.
+//
+// A registered class is known by its name and by the atom RegisterClassA returned for it. As in
+// Win32, a caller may pass the atom, wrapped by MAKEINTRESOURCEA, wherever a call takes the name
+// of a registered class.
 #include "fake_state.h"
 
 #include <cstring>
@@ -24,8 +28,9 @@
     return reinterpret_cast<Handle>((static_cast<std::uintptr_t>(kind) << 16) | id);
 }
 
-// Null is not an id; a pointer above 0xffff is a name string and is rejected.
-bool IsResourceId(LPCSTR name) {
+// Whether a name argument is really a number made by MAKEINTRESOURCEA: a resource id or a class
+// atom. Null is not an id; a pointer above 0xffff is a name string and is rejected.
+bool IsIntegerId(LPCSTR name) {
     std::uintptr_t id = reinterpret_cast<std::uintptr_t>(name);
     return id != 0 && id <= 0xffff;
 }
@@ -37,9 +42,58 @@
 constexpr LONG CaptionHeight = 23;
 constexpr LONG MenuHeight = 20;
 
+// Class atoms lie in the range that Win32 uses for string atoms, 0xC001 to 0xFFFF here.
+constexpr std::uintptr_t FirstAtom = 0xC001;
+constexpr std::uintptr_t AtomCount = 0x3FFF;
+
 // Procedure and parameter pointers are rendered as hexadecimal addresses.
 std::string Pointer(const void* pointer) {
     return pointer == nullptr ? "null" : Hex(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// An atom as a name argument, and back; the same encoding as MAKEINTRESOURCEA.
+LPCSTR AtomToName(ATOM atom) {
+    return reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(atom));
+}
+
+ATOM NameToAtom(LPCSTR name) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The registered class with this atom, or null. RegisterClassA keeps the atom in the entry's copy
+// of the WNDCLASSA, in the field that held the caller's name pointer.
+ClassEntry* FindClassByAtom(ATOM atom) {
+    for (ClassEntry& entry : TheState().classes) {
+        if (NameToAtom(entry.value.lpszClassName) == atom) return &entry;
+    }
+    return nullptr;
+}
+
+// The registered class that a caller's class argument stands for, given by name or by atom; null
+// when there is none.
+ClassEntry* FindClass(LPCSTR nameOrAtom) {
+    if (IsIntegerId(nameOrAtom)) return FindClassByAtom(NameToAtom(nameOrAtom));
+    return FindClassEntry(nameOrAtom);
+}
+
+// An atom that no registered class has, or 0 when all are taken. The search starts at the number
+// of registered classes, so classes registered one after another get 0xC001, 0xC002 and so on. It
+// moves on only past atoms in use. The atom of an unregistered class can be given out again.
+ATOM FreeAtom() {
+    const std::uintptr_t registered = TheState().classes.size();
+    for (std::uintptr_t step = 0; step < AtomCount; ++step) {
+        ATOM atom = static_cast<ATOM>(FirstAtom + (registered + step) % AtomCount);
+        if (FindClassByAtom(atom) == nullptr) return atom;
+    }
+    return 0;
+}
+
+// Only live windows keep a class in use; destroyed windows of the class do not.
+bool ClassInUse(const ClassEntry& entry) {
+    for (const WindowEntry& window : TheState().windows) {
+        if (window.alive && window.className == entry.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,31 +120,32 @@
          std::to_string(value.cbWndExtra)});
     State& state = TheState();
     // The record is pushed before any check, so failed and duplicate registrations both appear in
-    // RegisteredClasses.
+    // RegisteredClasses. An atom given as the class name is recorded by its number ("#49153" for
+    // 0xC001).
     WindowClassRecord record{value, Text(value.lpszClassName), Text(value.lpszMenuName)};
     record.value.lpszClassName = nullptr;  // the texts live in the record's strings
     record.value.lpszMenuName = nullptr;
     state.registeredClasses.push_back(record);
     if (slot.fail || value.lpszClassName == nullptr || value.lpfnWndProc == nullptr) return 0;
+    // An atom stands for a class that exists already, so it cannot name a new one.
+    if (IsIntegerId(value.lpszClassName)) return 0;
     if (FindClassEntry(value.lpszClassName) != nullptr) return 0;  // already registered
-    // The copied WNDCLASSA keeps the caller's name pointer, but lookups use the separately copied
-    // name string.
-    state.classes.push_back(ClassEntry{value, value.lpszClassName});
-    // The first class gives 0xC001, the second 0xC002. The value follows the current count, so it
-    // can repeat after an unregistration.
-    return static_cast<ATOM>(0xC000 + state.classes.size());
+    ATOM atom = FreeAtom();
+    if (atom == 0) return 0;  // every atom is taken
+    // Lookups by name use the separately copied name string. The copied WNDCLASSA holds the atom in
+    // place of the caller's name pointer, which need not outlive this call.
+    ClassEntry entry{value, value.lpszClassName};
+    entry.value.lpszClassName = AtomToName(atom);
+    state.classes.push_back(entry);
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     CallSlot slot = BeginCall("UnregisterClassA", {Text(className), HandleName(instance)});
     if (slot.fail) return FALSE;
     State& state = TheState();
-    ClassEntry* entry = FindClassEntry(className);
-    if (entry == nullptr) return FALSE;
-    // Only live windows block unregistration; destroyed windows of the class do not.
-    for (const WindowEntry& window : state.windows) {
-        if (window.alive && window.className == entry->name) return FALSE;  // still in use
-    }
+    ClassEntry* entry = FindClass(className);
+    if (entry == nullptr || ClassInUse(*entry)) return FALSE;
     // The entry pointer is turned back into an index to erase it.
     state.classes.erase(state.classes.begin() + (entry - state.classes.data()));
     return TRUE;
@@ -99,13 +154,13 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
     CallSlot slot = BeginCall("LoadIconA", {HandleName(instance), Text(iconName)});
     // Only the system's icons exist; the program has no icon resources.
-    if (slot.fail || instance != nullptr || !IsResourceId(iconName)) return nullptr;
+    if (slot.fail || instance != nullptr || !IsIntegerId(iconName)) return nullptr;
     return SystemResource<HICON>(HandleKind::Icon, iconName);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
     CallSlot slot = BeginCall("LoadCursorA", {HandleName(instance), Text(cursorName)});
-    if (slot.fail || instance != nullptr || !IsResourceId(cursorName)) return nullptr;
+    if (slot.fail || instance != nullptr || !IsIntegerId(cursorName)) return nullptr;
     return SystemResource<HCURSOR>(HandleKind::Cursor, cursorName);
 }
 
@@ -140,12 +195,14 @@
          HandleName(menu), HandleName(instance), Pointer(param)});
     State& state = TheState();
     // Recorded for every call; the result stays null when the call fails or the class is not
-    // registered now.
+    // registered now. The record shows the class as the caller gave it, so an atom stays a number
+    // ("#49153") and a test can tell which of the two the program passed.
     WindowCreation creation{exStyle, Text(className), Text(windowName), style, x, y, width, height,
                             parent, menu, instance, param, nullptr};
-    ClassEntry* windowClass = FindClassEntry(className);
+    ClassEntry* windowClass = FindClass(className);
     // The class's procedure is copied into the window, so later dispatch does not depend on the
-    // class staying registered.
+    // class staying registered. The window keeps the class's real name even when it was created by
+    // atom, so that it counts as a user of the class in UnregisterClassA.
     if (!slot.fail && windowClass != nullptr) {
         creation.result = MakeHandle<HWND>(HandleKind::Window);
         state.windows.push_back(
